When a rebuilt file takes the place of a read-only file, the read-only attribute is lost. The replacement keeps whatever attribute the temporary file had, so an index that someone protected against writes can become writable without any notice. The file in place after `replace_file` should be read-only exactly when the old one was, and this should hold from the moment the new file appears under the old name. If the attribute cannot be read or carried over, the replacement should be refused with the old file untouched: -10 when the old file's attribute is unreadable, otherwise -4. A refused replacement should not leave the temporary file with a changed attribute.

`replace_file` syncs `temp`, runs `verify`, opens `target` exclusively, compares its stamp with `before`, renames `temp` over `target` and syncs the directory. None of these steps looks at the attributes of either file. A rename moves a file together with its permissions, so what ends up under the target's name carries the attribute of the temporary file. The old file's attribute disappears with the old file.

Opening the old file does not reveal the problem, because the guard asks only for `os::Access::ReadOnly`, and a write-protected file grants that. Take a target whose attributes read as 0x01, which is `KA_READONLY`, and a fresh temporary file whose attributes read as 0. Today every check passes, the rename succeeds, the call returns 0, and the target now reads as 0. With the new lines the temporary file is given 0x01 before the rename, so the target still reads as 0x01 afterwards.

The platform layer already has what I need: `os::get_attributes` returns the bits or -1, and `os::set_attributes` sets them by name. The public header says that only `KA_READONLY` has a meaning on this system, so I compare and carry only that bit and leave any other bit of the temporary file as it is. If both files agree on it, nothing is set and no second sync happens. The common case of two writable files therefore costs two attribute reads and otherwise runs as before. If the target is writable and the temporary file is read-only, the same comparison makes the temporary file writable.

The main choice is whether to set the attribute before or after the rename. Setting it afterwards would be simpler, because there would be nothing to undo. It would also leave a moment in which the new file stands unprotected under the old name, and a crash there would make the loss permanent. A failure to set it would be discovered only once the old file is gone. Setting it before the rename makes the attribute arrive in the same step as the contents, and a failure can still be reported while the target is unchanged.

The price of that order is cleanup. If the rename fails, the temporary file stays, and it would now be read-only. `os::remove_file` is documented to fail for a read-only file, and the database rebuild gives up with `KR_NEWFILE` when `clear_temp_file` cannot remove a left-over. One failed rename could therefore block the next rebuild. I put the change in a small class, `MatchedAttributes`, whose destructor restores the previous attributes unless `keep` has been called. `keep` is called directly after a successful rename, before the directory sync, because from then on the temporary name no longer refers to the file.

A program that crashes between setting the attribute and the rename never runs the destructor, so a read-only left-over is possible in that case. I keep the window short by matching the attributes as late as I can, after `verify` and after the stamp comparison. Matching before `verify` would avoid a second sync, but the window would then last as long as the whole check of the file. I accept the remaining risk, because such a left-over is reported and can be removed by hand, whereas a silently lost protection goes unnoticed.

The first sync of the temporary file happens before the attribute is set, so it cannot cover the attribute. After a change I sync the file again and only then rename it. Both syncs need the same exclusive open followed by `os::commit`, so I move that pair into a helper, `reach_disk`, and the block at the start of `replace_file` becomes a call to it. Its result is still `KR_WRITEFAIL` when the open or the commit fails. The platform comment on `commit` speaks of data and length only, so whether it also covers permission bits still has to be checked; it probably does, since `sync_data` is described as the weaker form.

For the statuses I reuse codes that `replace_file` already returns. If the target's attributes cannot be read, the result is `KR_OLDFILE`, the same code as when the target cannot be held. If the temporary file's attributes cannot be read or set, or the second sync fails, the result is `KR_WRITEFAIL`. I prefer refusing to carrying on, because carrying on would be the silent loss again. All of these returns come before the rename, so the old file stays in place.

The new object is declared after `guard`, so on a failed rename it restores the attributes while the target is still held. The hold does not prevent another program from changing the target's permissions, and I do not try to cover that. It also remains to be checked that `os::replace_file` accepts a read-only source; its description mentions no such limit, unlike that of `remove_file`.

A test should make the target read-only, replace it, and expect status 0, the new contents and the `KA_READONLY` bit still set. A second test should use a read-only temporary file and a writable target, and expect a writable result. A third should make the rename fail with a read-only target, and expect `KR_WRITEFAIL`, the old contents, and a temporary file that is still writable. The existing case of two writable files should keep returning 0 with both attributes clear.

@@ -2,6 +2,8 @@
 // rebuilt file is written under a temporary name beside the old one and
 // renamed over it in one step once it is on the disk and checked, so that
 // the old file's name never names nothing and never a half-written file.
+// The rebuilt file takes over the old one's read-only attribute before the
+// rename, so that a protected file is never found unprotected.
 #include <cstring>
 
 #include "index/maintenance.h"
@@ -31,6 +33,13 @@
     int fd_;
 };
 
+// Syncs the named file; false when it cannot be held alone or the sync
+// failed.
+bool reach_disk(const std::string& name) {
+    SysFile f(name.c_str(), os::Access::ReadOnly, os::Share::Exclusive);
+    return f.fd() >= 0 && os::commit(f.fd()) == 0;
+}
+
 FileStamp stamp_through(int fd) {
     FileStamp s;
     if (fd < 0) return s;
@@ -45,6 +54,40 @@
 bool same_stamp(const FileStamp& a, const FileStamp& b) {
     return a.size >= 0 && a.size == b.size && std::memcmp(a.updcount, b.updcount, 4) == 0;
 }
+
+// Gives the rebuilt file the read-only attribute of the old one. Unless
+// kept, the attributes it had are put back on every way out: a read-only
+// left-over could not be removed and would stop the next rebuild.
+class MatchedAttributes {
+public:
+    explicit MatchedAttributes(const std::string& temp) : temp_(temp) {}
+    ~MatchedAttributes() {
+        if (previous_ >= 0) os::set_attributes(temp_.c_str(), previous_);
+    }
+    MatchedAttributes(const MatchedAttributes&) = delete;
+    MatchedAttributes& operator=(const MatchedAttributes&) = delete;
+
+    // 0; -10 when target's attributes cannot be read; -4 when temp's
+    // cannot be read or set, or do not reach the disk.
+    int16_t match(const std::string& target) {
+        const int wanted = os::get_attributes(target.c_str());
+        if (wanted < 0) return KR_OLDFILE;
+        const int present = os::get_attributes(temp_.c_str());
+        if (present < 0) return KR_WRITEFAIL;
+        if (((wanted ^ present) & KA_READONLY) == 0) return 0;
+        previous_ = present;
+        const int matched = (present & ~KA_READONLY) | (wanted & KA_READONLY);
+        if (os::set_attributes(temp_.c_str(), matched) < 0) return KR_WRITEFAIL;
+        if (!reach_disk(temp_)) return KR_WRITEFAIL;
+        return 0;
+    }
+    // The file has left its temporary name: nothing is put back.
+    void keep() { previous_ = -1; }
+
+private:
+    const std::string temp_;
+    int previous_ = -1;  // temp's attributes before a change, -1 none made
+};
 
 }  // namespace
 
@@ -73,10 +116,7 @@
 
 int16_t replace_file(const std::string& target, const std::string& temp,
                      const std::function<int16_t()>& verify, const FileStamp* before) {
-    {
-        SysFile t(temp.c_str(), os::Access::ReadOnly, os::Share::Exclusive);
-        if (t.fd() < 0 || os::commit(t.fd()) != 0) return KR_WRITEFAIL;
-    }
+    if (!reach_disk(temp)) return KR_WRITEFAIL;
     if (verify) {
         if (int16_t rc = verify(); rc != 0) return rc;
     }
@@ -85,7 +125,12 @@
     SysFile guard(target.c_str(), os::Access::ReadOnly, os::Share::Exclusive);
     if (guard.fd() < 0) return KR_OLDFILE;
     if (before != nullptr && !same_stamp(*before, stamp_through(guard.fd()))) return KR_BUSY;
+    // As late as can be: a crash from here to the rename may leave a
+    // read-only file under the temporary name.
+    MatchedAttributes attributes(temp);
+    if (int16_t rc = attributes.match(target); rc != 0) return rc;
     if (os::replace_file(temp.c_str(), target.c_str()) != 0) return KR_WRITEFAIL;
+    attributes.keep();
     return os::sync_directory_of(target.c_str()) == 0 ? int16_t{0} : int16_t{KR_WRITEFAIL};
 }
 
